The info dialog shows product name, version, build details and install folder, but offers no way to take them over as text. The folder label may even be shortened, and a click on a link only tries to open it. Anyone writing a support request has to retype everything.

Let users copy the homepage, the plain e-mail address and the full install folder from the context menu of each link. From the program icon, product name, version and build details, or with Ctrl+Shift+C, let them copy one German text with program, system and the settings currently in the dialog.

The dialog is where a user looks when somebody asks which version is running and where it is installed. It fills its labels in the constructor, and the three links react to a click by calling open() with their target. Nothing in that wiring puts a value on the clipboard, so the information can be read on screen or handed to the desktop, but the dialog itself does not hand it over as text.

The install folder shows the problem best. The label gets the result of elidedText with Qt::ElideMiddle and PathLinkWidth, which is 320 pixels. A folder wider than that loses its middle on screen, and the complete path survives only in the tooltip. Even a user who patiently retypes the label therefore ends up with a path that does not exist.

The links have a second weakness. open() drops the result of openExternal, and its comment says that a failing link shows no message. On a desktop without a mail program, a click on the e-mail link may therefore do nothing noticeable. I leave that decision alone, because a message there would be a different behaviour from the one the comment states. A copy entry gives the user another way to reach the address.

I considered making the labels selectable with the mouse. That would not solve the folder case, since selecting the shortened text copies the ellipsis along with it. It could also get in the way of the click that the link labels report. A context menu keeps the click as it is and lets me decide exactly which string is copied.

Qt already has a mechanism for this. A widget with the policy Qt::ActionsContextMenu shows the actions that were added to it, so I need no menu object and no event handler. It also means that the class declaration stays untouched: small helpers in the anonymous namespace create an action and attach it to a label, and the constructor calls them.

Each copy action receives a function instead of a finished string. The settings are the reason: the dialog is created once by the main window and kept, and setSettings() fills the controls after construction. A string built in the constructor would hold the initial control values for good. Calling the function when the action is triggered reads the controls as they stand at that moment, including values the user has just typed and not yet confirmed by closing the dialog.

For the links, the copied text follows what is useful to paste. The homepage entry copies the same makerHomepage() address that a click opens. The folder entry copies the tooltip, for the same reason that the click uses it. The e-mail entry copies the label text and not mailAddress(), because the latter is a mailto address with a subject, which nobody wants in the recipient field of a web mailer.

Take a folder /opt/programs/department/tools/scheduler that is too wide for the label. Today the label shows the beginning and the end with an ellipsis between them, and a click opens the full path, but the clipboard stays as it was. With the new entry "Ordnerpfad kopieren" the clipboard receives /opt/programs/department/tools/scheduler/ in full, with the slash that withTrailingSlash appends.

The larger text is meant for a support request. It starts with product name and version, continues with the build details, the operating system with its architecture, the Qt platform and the program folder, and ends with the settings. The system lines are new information that the labels do not carry, and QSysInfo and QGuiApplication supply them without any further dependency. I include the settings because the delay, the display mode and the log options are likely follow-up questions anyway.

As a second example, take a delay of 30, touch mode 1, the log file switched on, debug logging off and no path entered. Today there is no way to get this out of the dialog as text. The new text contains "Verzögerung: 30 s", "Anzeigemodus: Touch", "Logdatei verwenden: ja", "Logdatei: keine Angabe" and "Debug-Log: nein", each on its own line. The combination of "ja" with a missing path is exactly the kind of mistake that a support reader should be able to spot.

Empty values need a rule in both places. In the text, an empty value becomes "keine Angabe", so the line does not look cut off. For a single copy action, an empty result leaves the clipboard untouched; this matters if the program folder is empty, because withTrailingSlash keeps an empty text empty, and wiping the user's clipboard would help nobody. Paths may also contain a percent sign followed by a digit, so each line is built with one arg call that takes name and value together, which does not substitute inside an inserted value.

Labels normally take no keyboard focus, so a context menu alone would exclude keyboard users. The action for the full text therefore gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the log path field, where it copies the selected part of the path. One action object is shared by the icon and the three text labels, so the shortcut belongs to a single action and cannot become ambiguous between labels. It does not touch the help key, which bindKey sets up separately.

One thing still has to be checked by hand: the link label class should report clicked for the left button only. That is probably the case, but if it also reacted to the right button, opening the menu would start the link as well. The actions belong to the dialog, so they are destroyed with it, and their connections go with them. The comments on the path label, on open() and at the top of the file should mention copying, so that they describe the complete behaviour.

A test can find the actions through the actions() list of each label and trigger them without opening a menu. It should pin down that a long folder is copied in full, that the e-mail entry yields the bare address without mailto, and that an empty folder leaves earlier clipboard content in place. For the full text, it should call setSettings() after construction and then trigger the action, expecting the new values. The system lines differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -3,7 +3,8 @@
  * details, and edits the scheduler's delay, touch mode and logging settings. settings() and
  * setSettings() copy a SchedulerSettings value out of and into the controls, and the dialog keeps
  * no copy of its own. Links, the log file and help go through the injected services. Errors are
- * reported through the message service.
+ * reported through the message service. The context menus of the labels copy a link's target, or
+ * the program information together with the settings, to the clipboard as plain text.
  */
 #include "TFrmInfo.h"
 #include "ui_TFrmInfo.h"
@@ -15,8 +16,18 @@
 #include "SystemHelpers.h"
 #include "tbxGlobals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace scheduler::tasks::ui {
 
@@ -26,6 +37,63 @@
 
 // Pixel width the install path is shortened to.
 constexpr int PathLinkWidth = 320;
+
+// One "name: value" line of the program information. An empty value is named as such, so that the
+// line does not look cut off.
+QString infoLine(const QString &name, const QString &value)
+{
+    // Both texts go into one arg() call, so a "%1" inside a path is left alone.
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("keine Angabe") : value);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The text for a support request: what the dialog shows about the program, the system it runs on
+// and the given settings, one fact per line.
+QString programInformation(const Ui::TFrmInfo &form, const SchedulerSettings &settings)
+{
+    const QString osName = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString touchMode = settings.RadTouchMode == 1 ? QStringLiteral("Touch") : QStringLiteral("Desktop");
+    const QStringList lines = {
+        QStringLiteral("%1, %2").arg(form.LblProductName->text(), form.LblVersion->text()),
+        infoLine(QStringLiteral("Technische Angaben"), form.LblTechnicalVersions->text()),
+        infoLine(QStringLiteral("Betriebssystem"), osName),
+        infoLine(QStringLiteral("Qt-Plattform"), QGuiApplication::platformName()),
+        // The tooltip has the full path, while the label text may be shortened.
+        infoLine(QStringLiteral("Programmordner"), form.LblPathInst->toolTip()),
+        infoLine(QStringLiteral("Verzögerung"), QStringLiteral("%1 s").arg(settings.EdtDelay)),
+        infoLine(QStringLiteral("Anzeigemodus"), touchMode),
+        infoLine(QStringLiteral("Logdatei verwenden"), yesNo(settings.ChkUseLogfile)),
+        infoLine(QStringLiteral("Logdatei"), settings.EdtLogfilePath),
+        infoLine(QStringLiteral("Debug-Log"), yesNo(settings.ChkDebugLog)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the text `content` returns on the clipboard. `content` is called each time
+// the action is triggered, so it sees the controls as they stand then.
+QAction *createCopyAction(QObject *parent, const QString &caption, std::function<QString()> content)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent, [content = std::move(content)] {
+        const QString text = content();
+        // With nothing to copy, the clipboard keeps what the user had in it.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Shows `action` in the context menu of `label`.
+void offerInContextMenu(QWidget *label, QAction *action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,7 +115,8 @@
     const QString folder = shared::withTrailingSlash(m_services.programFolder);
     ui->LblPathInst->setToolTip(folder);
     // The middle of a long path becomes an ellipsis, so its start and its last folder stay
-    // visible. The tooltip keeps the full path, and that full path is what a click opens.
+    // visible. The tooltip keeps the full path, and that full path is what a click opens and what
+    // the context menu copies.
     ui->LblPathInst->setText(QFontMetrics(ui->LblPathInst->font()).elidedText(folder, Qt::ElideMiddle, PathLinkWidth));
     ui->LblTechnicalVersions->setText(QStringLiteral(SCHEDULER_COMPILER_TEXT) + QStringLiteral(", Qt ")
                                       + QString::fromLatin1(qVersion()));
@@ -60,6 +129,15 @@
     platform::widgets::HelpContext::set(this, DialogHelpContext);
     if (m_services.showHelp)
         platform::widgets::HelpContext::bindKey(this, m_services.showHelp);
+    // One action serves all four labels, so its shortcut stays unambiguous. The shortcut is there
+    // because labels take no keyboard focus; Ctrl+C belongs to the path field.
+    QAction *copyInformation = createCopyAction(this, QStringLiteral("Programminformationen kopieren"),
+                                                [this] { return programInformation(*ui, settings()); });
+    copyInformation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QList<QWidget *> informationLabels = {ui->ImgApp, ui->LblProductName, ui->LblVersion,
+                                                ui->LblTechnicalVersions};
+    for (QWidget *label : informationLabels)
+        offerInContextMenu(label, copyInformation);
     // Enter in the path field chooses a file, as the field's default button does.
     connect(ui->EdtLogfilePath, &QLineEdit::returnPressed, ui->ActSelectLogfile, &QAction::trigger);
 
@@ -72,6 +150,15 @@
     connect(ui->LblEMail, &shared::widgets::TUrlLbl::clicked, this, [this] { open(mailAddress()); });
     // The tooltip is opened rather than the label text, because the label may be shortened.
     connect(ui->LblPathInst, &shared::widgets::TUrlLbl::clicked, this, [this] { open(ui->LblPathInst->toolTip()); });
+
+    // Each link also offers its target as text. The mail link gives the plain address, without
+    // "mailto:" and subject, so that it fits into a recipient field.
+    offerInContextMenu(ui->LblHomepage, createCopyAction(this, QStringLiteral("Adresse kopieren"),
+                                                         [] { return platform::SystemHelpers::makerHomepage(); }));
+    offerInContextMenu(ui->LblEMail, createCopyAction(this, QStringLiteral("E-Mail-Adresse kopieren"),
+                                                      [this] { return ui->LblEMail->text(); }));
+    offerInContextMenu(ui->LblPathInst, createCopyAction(this, QStringLiteral("Ordnerpfad kopieren"),
+                                                         [this] { return ui->LblPathInst->toolTip(); }));
 }
 
 TFrmInfo::~TFrmInfo() = default;
@@ -141,7 +228,8 @@
 
 void TFrmInfo::open(const QString &target)
 {
-    // The result is dropped, so a failing link shows no message.
+    // The result is dropped, so a failing link shows no message. Its target can still be copied
+    // from the context menu of the label.
     m_services.openExternal(target);
 }
 
